The screen pictures show a sale's detail while a refund is being prepared, and its confirmation, but never the detail of a refund that has already been recorded. That page has its own content, because nothing can be returned from it, so a layout or translation fault there goes unseen. Add pictures of it in the standard looks and sizes, and check that it offers no further refund.

The comment at the top of the file lists what gets photographed: the history, a sale's detail with a refund being prepared, its confirmation, the customers list, the new-customer dialog and the repayment sheet. A refund that is already recorded is missing from that list. SaleDetailScreen serves both kinds of record, though, and its header says that only a sale gets the quantities to take back and the refund button. The refund variant is therefore a different page to look at, and nobody gets a picture of it.

I want a separate test rather than more steps at the end of the history test. That test finishes by clicking confirmRefundCancel, and the sale's detail is probably still open underneath at that point. Photographing a second detail there would mean closing the first one, and whether Escape closes a page would still have to be checked. A fresh fixture avoids the question. I also open the page through openSaleDetail instead of clicking a row in the list, because this test is about the page itself. The function takes the record directly and opens the page over the window of its host, so a HistoryScreen embedded with show is enough as host.

The record comes from refundsOf for sale s1. I rely on morningSales recording exactly one refund of s1, one unit of bread, and I assert the count before taking front(), so a change to that data fails with a clear message instead of reading an empty vector. The task returned by openSaleDetail stays in a local variable. I do not await it, since it completes only when the page closes, and nothing in this test closes the page. The wait for the page polls until the screen exists and isLoading() is false, otherwise the first picture could show the spinner.

The pictures alone only prove that files were written, so the test should also pin down what the page holds. For the bread refund, plan().isRefund() must be true and refundAllowed() must be false. RefundPlan defines refundAllowed as not being a refund and having something refundable, so the result is false here whatever quantity the line carries. The plan must also have exactly one line, whose productId is bread. That catches a page that loads the lines of the original sale instead of the refund's own.

As an example, take the 1024×768 size in the emerald theme and Uzbek. At present no picture of a recorded refund is written for that combination. With the new test, refund-detail-1024x768 is written to that look's folder, and refund-detail-1920x1080 follows at the larger size. The name differs from sale-detail and refund-confirm, so it should not overwrite another picture. The comment at the top has to name the new picture too, because it serves as the index of what the file produces. The customers test that follows keeps its own data and steps.

@@ -1,6 +1,7 @@
 // Pictures of the sales history, a sale's detail with a refund being prepared, its
-// confirmation, the customers list, its new-customer dialog and the repayment sheet, in the
-// standard looks at the till sizes. Written to build/screens/.
+// confirmation, the detail of a refund already made, the customers list, its new-customer
+// dialog and the repayment sheet, in the standard looks at the till sizes. Written to
+// build/screens/.
 #include "records_fixture.h"
 
 #include "ui/customers/customers_screen.h"
@@ -109,6 +110,28 @@
     QTest::mouseClick(find<QWidget>(QStringLiteral("confirmRefundCancel")), Qt::LeftButton);
 }
 
+TEST_F(RecordsLookTest, RecordedRefundDetail) {
+    morningSales();
+    // The morning's only refund: one unit of bread returned from s1.
+    const auto refunds = await(container->read(saleRepoProvider)->refundsOf(QStringLiteral("s1")));
+    ASSERT_EQ(refunds.records.size(), 1u);
+
+    auto* history = show(new HistoryScreen(*container));
+    // The task completes only when the page closes, so it is kept and not awaited.
+    auto opened = openSaleDetail(*container, history, refunds.records.front());
+    SaleDetailScreen* detail = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        detail = find<SaleDetailScreen>(QStringLiteral("SaleDetailScreen"));
+        return detail && !detail->isLoading();
+    }));
+    // The page holds the refund's own line, not those of s1, and offers no refund of a refund.
+    EXPECT_TRUE(detail->plan().isRefund());
+    EXPECT_FALSE(detail->plan().refundAllowed());
+    ASSERT_EQ(detail->plan().lines().size(), 1u);
+    EXPECT_TRUE(detail->plan().lines().front().productId == QStringLiteral("bread"));
+    inEveryLook([&](const testkit::Look& look, const QString& size) { picture(look, QStringLiteral("refund-detail-") + size); });
+}
+
 TEST_F(RecordsLookTest, CustomersAndRepayment) {
     // Each row holds id, name, phone (empty for none) and debt balance, as text.
     const char* rows[][4] = {{"c1", "Abdullayev Sardor", "+998 90 123 45 67", "1250000"},
